When a cursor notices that its table has changed and the refresh then fails halfway, the cursor is left in a bad state. It already counts itself as up to date, so later operations carry on with a range and filters that may be half rebuilt. A read frame that fails to open can also keep its table read lock, which holds up other writers. A failed unlock during cleanup can hide the real error. After a failed refresh, a cursor that watches for changes should refresh again at its next read or write, hold no lock left over from the failed frame, and report the original error.

The weak point is the order of steps in RefreshPosition. It calls SaveChangeCounters first, then takes a bookmark, rebuilds the range and filters with UpdateRangeAndFilters, and places the cursor again with SetToBookmark. Saving first is deliberate: the later steps read pages, a cache miss calls LockReadAndRefresh, and that would start another refresh inside this one if the counters still differed. The order is right as long as every step succeeds.

If UpdateRangeAndFilters or SetToBookmark throws, the saved counters already match the table. RefreshIfChanged returns false when TableChanged sees no difference, so the next operation starts no refresh. The cursor then works with whatever range and filters the failed attempt left behind, and nothing tells the caller. BeginWrite has the same gap, because it runs the same sequence under the write lock.

Take a table whose data change count goes from 6 to 7 because of another program, with 6 saved in the cursor. Today RefreshPosition stores 7, a page read fails in UpdateRangeAndFilters, and the error reaches the caller. On the next read the saved value is 7 and the table reports 7, so the refresh is skipped. With the new behaviour the failure sets DataChangeCount to 6 again, the next read sees 6 against 7, and the refresh runs from the start.

The second problem is the read lock. BeginRead calls LockReadAndRefresh under StrictChangeDetection and RefreshIfChanged otherwise. If the refresh throws after a lock was taken, BeginRead lets the exception through without giving the lock back. CloneCursor shows why this matters: it calls BeginRead before its try block, so its own EndRead never runs for that failure. The lock then stays until a later EndRead or BeginWrite or until the cursor closes, and in the meantime writers in other programs have to wait.

The third problem is smaller. CloneCursor, Refresh and BeginWrite each catch, unlock, and rethrow with a bare throw. If the unlock itself throws inside the catch block, its exception replaces the one that started the cleanup. A caller that should learn about a corrupt page or a failed filter then gets a lock error instead.

All three problems come down to one need: run a step when a scope is left by an exception, and keep the first error. I put that into a small class template in the anonymous namespace, TOnFailure, which holds a lambda and a flag that Dismiss clears. Its destructor runs the lambda only while the flag is set, and it swallows whatever the lambda throws. The header stays as it is, because the lambdas are written inside member functions and can therefore use the cursor's private members.

I considered TFirstError, which the file already includes for CloseCursor. It suits a sequence where every step must run even after a failure. A refresh is the opposite case: once one step fails, the following ones must not run, and only the undo should. Another option was more nested try blocks, but BeginWrite now has two things to undo, and guards show their order more clearly.

For the stale mark, putting the previously saved counters back looks like the obvious choice, but it misses one case. Refresh calls RefreshPosition even when LockReadAndRefresh reports no change. The saved counters then equal the table's before the refresh starts, so restoring them after a failure would again look up to date. StaleCount therefore derives the value from the table's present count, one below it. A count of 0 gives 4294967295 in uint32_t, which differs as well.

The mark is set only after a failure and never while the refresh is running, so the protection against a nested refresh stays as it is. If a cache miss does lead to an inner refresh and that one fails, both levels set the mark while the exception passes through. That is harmless, since both compute it from the table. The table's counters only move forward, so further changes by others widen the difference.

In BeginRead the undo must not release a lock that an outer frame already holds. I note ReadFrameLocked on entry and call EndRead only if it was false then. With strict detection and no frame open, a failing refresh now releases the lock BeginRead took. With a frame already open, the same failure leaves the lock to the outer caller. Callers that also run EndRead on their error path are safe, because EndRead returns at once when ReadFrameLocked is false.

CloneCursor depends on destruction order. Today the catch block destroys the half-built clone and then ends the frame, so the clone closes while the frame still stands. I declare the guard before the clone, and unwinding destroys the clone first and runs EndRead second. The steps that build the clone keep their order and arguments. On success the guard is dismissed and the ordinary EndRead follows, so an unlock failure there still reaches the caller.

BeginWrite gets two guards. The one that calls EndWrite is declared first and the stale mark second, so on a failure the mark is set while the write lock is still held, and the lock goes back afterwards. Even if giving the lock back raises the table's counter, the saved value still lies behind it. The return values of BeginWrite stay as they are.

There are limits. An exclusive cursor without SharedExclusive and a table on read-only media never see a change, so the mark has no effect for them; calling Refresh again still rebuilds there, because it does so without comparing counters. The retry also takes its bookmark from wherever the failed attempt left the cursor. If UpdateRangeAndFilters fails, that is probably the old record, but the state after a failing SetToBookmark still has to be checked.

A test should make a refresh fail once, for example through a damaged index page that is then repaired, and check that the next read returns the other program's changes. It should do this through BeginRead and through BeginWrite. With StrictChangeDetection on, it should also check that IsReadLocked is false after the failed BeginRead, and that IsWriteLocked is false after the failed BeginWrite. A last case should make Refresh fail on an unchanged shared table and confirm that TableChanged answers true afterwards, since restoring old counters would get exactly that case wrong.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "gen3/engine/formats/blob_file.h"
 #include "gen3/engine/formats/data_file.h"
@@ -28,6 +29,37 @@
 int32_t HookCountSequentialRecords(TDataCursor* cursor, int32_t maxCount, int32_t direction) {
     return cursor->CountSequentialRecords(maxCount, direction);
 }
+
+// Undoes a half-done operation: runs its step when the scope is left before Dismiss was called,
+// that is, by an exception. A failure of the step itself is dropped, so that the caller gets the
+// error that ended the scope. Several of them run in the reverse order of their declaration.
+template <typename TStep>
+class TOnFailure {
+public:
+    explicit TOnFailure(TStep step) : Step(std::move(step)) {}
+    ~TOnFailure() {
+        if (!Armed) return;
+        try {
+            Step();
+        } catch (...) {
+            // The first failure is the one passed on.
+        }
+    }
+    TOnFailure(const TOnFailure&) = delete;
+    TOnFailure& operator=(const TOnFailure&) = delete;
+
+    void Dismiss() { Armed = false; }
+
+private:
+    TStep Step;
+    bool Armed = true;
+};
+
+// What a cursor saves as its change count after a failed refresh. The table's counters only move
+// forward, so a value one behind the present one keeps differing until a refresh succeeds. The
+// count saved before the refresh would not do: it is equal when Refresh was asked for without a
+// change.
+uint32_t StaleCount(int32_t tableCount) { return uint32_t(tableCount) - 1; }
 
 // The folder part of a path, separators as the engine writes them, ending in "\".
 std::string FolderOf(std::string_view path) {
@@ -272,33 +304,29 @@
     if (!IsOpen) RaiseError(VARNOK_NOTINITIALIZED);
     if (IsRemote()) return CloneRemote();
     BeginRead();
-    std::unique_ptr<TDataCursor> clone;
-    try {
-        clone = std::make_unique<TDataCursor>(*Directory);
-        CopyOptionsToClone(*clone);
-        clone->OpenCursor(false);
-        std::vector<TFieldDescriptor> fields;
-        for (int32_t n = 1; n <= GetFieldCount(); ++n) fields.push_back(FieldList.GetFieldDescriptor(n));
-        // SetFieldDescriptors copies the expression trees, so the clone owns its own and may
-        // outlive this cursor's.
-        clone->SetFieldDescriptors(fields, {CalcExpressions.begin(), CalcExpressions.end()});
-        // By number: record order has no index name to give.
-        if (clone->ActiveIndex != ActiveIndex) clone->SwitchToIndex(ActiveIndex);
-        // Set after the index switch, because the key bounds are laid out for the active index.
-        // Both bounds are given with the index's full field count.
-        if (RangeActive) {
-            const int32_t fieldCount = Position.Index.FieldCount;
-            clone->SetRange(true, RangeStartKey.data(), fieldCount, RangeEndKey.data(), fieldCount);
-        }
-        CopyFiltersTo(*clone);
-        // The steps above may move the clone, so it takes this cursor's position last.
-        clone->SetToCursor(*this);
-    } catch (...) {
-        // The half-built clone is closed and destroyed while the read frame still stands.
-        clone.reset();
-        EndRead();
-        throw;
-    }
+    // Declared before the clone, so that a half-built clone is closed and destroyed while the read
+    // frame still stands.
+    TOnFailure endFrame([this] { EndRead(); });
+    auto clone = std::make_unique<TDataCursor>(*Directory);
+    CopyOptionsToClone(*clone);
+    clone->OpenCursor(false);
+    std::vector<TFieldDescriptor> fields;
+    for (int32_t n = 1; n <= GetFieldCount(); ++n) fields.push_back(FieldList.GetFieldDescriptor(n));
+    // SetFieldDescriptors copies the expression trees, so the clone owns its own and may outlive
+    // this cursor's.
+    clone->SetFieldDescriptors(fields, {CalcExpressions.begin(), CalcExpressions.end()});
+    // By number: record order has no index name to give.
+    if (clone->ActiveIndex != ActiveIndex) clone->SwitchToIndex(ActiveIndex);
+    // Set after the index switch, because the key bounds are laid out for the active index. Both
+    // bounds are given with the index's full field count.
+    if (RangeActive) {
+        const int32_t fieldCount = Position.Index.FieldCount;
+        clone->SetRange(true, RangeStartKey.data(), fieldCount, RangeEndKey.data(), fieldCount);
+    }
+    CopyFiltersTo(*clone);
+    // The steps above may move the clone, so it takes this cursor's position last.
+    clone->SetToCursor(*this);
+    endFrame.Dismiss();
     EndRead();
     return clone;
 }
@@ -321,14 +349,11 @@
         RefreshRemote();
         return;
     }
-    try {
-        // Another program's writes are seen through the read lock even
-        // without strict change detection.
-        if (!LockReadAndRefresh()) RefreshPosition();
-    } catch (...) {
-        EndRead();
-        throw;
-    }
+    TOnFailure endFrame([this] { EndRead(); });
+    // Another program's writes are seen through the read lock even
+    // without strict change detection.
+    if (!LockReadAndRefresh()) RefreshPosition();
+    endFrame.Dismiss();
     EndRead();
 }
 
@@ -688,11 +713,15 @@
     // inside this one.
     SaveChangeCounters();
     TKeyBuffer bookmark{};
+    // When a step below fails, the range and filters may be half rebuilt. The counters must not
+    // call that up to date, so that the next frame refreshes again.
+    TOnFailure markStale([this] { DataChangeCount = StaleCount(Table->GetDataChangeCount()); });
     // The position is kept as a bookmark because the range and filters are rebuilt before the
     // cursor is placed again.
     GetBookmark(bookmark.data());
     UpdateRangeAndFilters();
     SetToBookmark(bookmark.data(), true, true);
+    markStale.Dismiss();
 }
 
 bool TDataCursor::RefreshIfChanged() {
@@ -703,13 +732,19 @@
 
 // Opens a read frame, which EndRead must close. With strict change detection the read lock is
 // taken here; otherwise the counters are compared without a lock, and one may still be taken later
-// on a cache miss.
+// on a cache miss. A call that fails opens no frame and keeps no lock that it took.
 void TDataCursor::BeginRead() {
     if (!IsOpen || IsRemote()) return;
+    // A lock held before this call belongs to an outer frame, which gives it back itself.
+    const bool hadLock = ReadFrameLocked;
+    TOnFailure giveBack([this, hadLock] {
+        if (!hadLock) EndRead();
+    });
     if (Directory->Session().Settings().StrictChangeDetection)
         LockReadAndRefresh();
     else
         RefreshIfChanged();
+    giveBack.Dismiss();
 }
 
 void TDataCursor::EndRead() {
@@ -748,16 +783,16 @@
     // Checked after the write lock is held: between giving up the read lock and getting this one,
     // another program may have written.
     if (!changed && !TableChanged()) return false;
-    try {
-        SaveChangeCounters();
-        UpdateRangeAndFilters();
-        SetToBookmark(bookmark.data(), true, true);
-    } catch (...) {
-        // The caller gets an exception and not an open write frame, so the lock has to go back
-        // here.
-        EndWrite();
-        throw;
-    }
+    // On a failure the caller gets an exception and not an open write frame, so the lock has to go
+    // back here.
+    TOnFailure giveBack([this] { EndWrite(); });
+    SaveChangeCounters();
+    // As in RefreshPosition: a refresh that failed is tried again by the next frame.
+    TOnFailure markStale([this] { DataChangeCount = StaleCount(Table->GetDataChangeCount()); });
+    UpdateRangeAndFilters();
+    SetToBookmark(bookmark.data(), true, true);
+    markStale.Dismiss();
+    giveBack.Dismiss();
     return true;
 }
 
